When a provider, or a proxy in front of it, answers with an error status and a body that is not the provider's error envelope, the chat error quotes that body in full. An HTML page of many kilobytes therefore ends up in the text the user sees. Please limit the quoted body to roughly its first 2000 bytes, without splitting a valid UTF-8 character. When something is left out, the text should say how many bytes are quoted and how many the body had. Shorter bodies, and messages taken from the envelope, must read as they do now.

The last branch of `decidir` handles the statuses that are neither a credential problem, a rate limit nor a 2xx. It asks `detalle` for the message inside the provider's error envelope and, when there is none, falls back to `base::utf8_reparado(cuerpo)`. That fallback has no bound, so the whole repaired body goes into the `ChatError` text after the status line.

The fallback matters most when the answer does not come from the provider's own API. A gateway or proxy typically returns an HTML page, which `detalle` probably does not recognise as an envelope. The HTTP client passes the received body straight to `decidir`, and `mensaje` is documented as inserting the payload unchanged, so I know of no later step that shortens it. The useful part, the status line, is then followed by a wall of markup.

There is also a small waste in the same expression. The argument of `value_or` is evaluated whether or not `detalle` returned something, so the body is repaired even when the result is thrown away. Keeping the optional in a variable and choosing with a conditional means that the fallback runs only when it is needed. The resulting text does not depend on this.

I put the limit on the fallback and not on the final string. A detail from the envelope is a message that the provider wrote for the reader, and losing its end could hide the very reason for the failure, so it stays whole. Truncating the joined text would treat both cases alike. Trimming in the HTTP client would be worse, because `leer` needs the complete body for a 2xx and `detalle` needs it to parse the envelope. So `detalle` still receives all of `cuerpo`, and only the quotation is shortened.

The cut has to respect UTF-8. If I simply took the first 2000 bytes and repaired them, a two-byte letter lying across the boundary would lose its second byte and show up as U+FFFD, as if the server had sent broken text. Repairing first and cutting afterwards would not help, since the cut could still split a character, and it would process the whole body for nothing. `base::largo_utf8` gives the length of the well-formed sequence at the start of a text, or 0 when none starts there. I can therefore walk forward sequence by sequence and stop before the one that would pass the limit. A byte that begins no valid sequence counts as one, which guarantees progress on arbitrary binary data.

Take a 404 without a detail whose body is 30000 ASCII letters. Today the text is "HTTP 404 Not Found: ", which is 20 bytes, followed by all 30000 letters. With the limit it is the same prefix, the first 2000 letters, and then "… (2000 de 30000 bytes)". Now take a body of 2501 bytes with 1999 ASCII letters followed by "ñ" and then more ASCII. The "ñ" would occupy bytes 2000 and 2001, so the walk stops at 1999 and the text ends in "… (1999 de 2501 bytes)", with no false replacement character.

The limit counts bytes of the body and not of the repaired text. U+FFFD takes three bytes in UTF-8, so a quotation of mostly invalid bytes can come out longer than 2000 bytes, but it remains bounded. Counting the body's own bytes also keeps both figures in the marker in the same unit. The marker is in Spanish, like the text for a bad key, and it is added only when the cut falls short of the body's size. A reader can thus tell a shortened quotation from a body that really ended there.

A body of exactly 2000 bytes or fewer takes the early return in the cutting helper, is repaired whole and gets no marker, so its text is what it is today. That includes the empty body of a 302, which the existing test expects to give "HTTP 302 Found: " with nothing after it. I choose 2000 because it should leave ordinary plain-text errors whole while keeping a page of markup manageable. It is a judgement and not a protocol value, so it gets a named constant.

The tests should pin down both sides of the boundary: 2000 bytes unchanged, and 2001 bytes cut and marked. They should also cover a multibyte character across the limit, a long body made only of invalid bytes such as 0xFF, and a detail longer than 2000 bytes that comes through complete. The signature of `decidir` stays as it is, so callers need no change. The comment in that branch says that the body itself is quoted, which has to become the start of the body, and the description at the top of the file should mention the limit.

@@ -2,12 +2,15 @@
  * Turns an HTTP status and body into either a chat response or a ChatError, without touching the
  * network itself. decidir picks its branch from the status alone and calls the caller's leer or
  * detalle only where that branch needs the body. The status line in error texts comes from a
- * sorted table of reason phrases. Header values are screened separately for control bytes.
+ * sorted table of reason phrases. A body quoted in an error text is cut to a bounded length, and
+ * the cut is marked. Header values are screened separately for control bytes.
  */
 #include "fabel_llm_core/respuesta_http.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -15,6 +18,10 @@
 namespace fabel_llm_core {
 
 namespace {
+
+// How many bytes of a body an error text quotes at most. They are counted before the repair of
+// broken UTF-8, which can lengthen the text: each U+FFFD takes three bytes.
+constexpr std::size_t kTopeCuerpo = 2000;
 
 // Keep the codes in ascending order: razon searches by bisection and could miss an entry placed
 // out of order.
@@ -49,6 +56,31 @@
   return it->second;
 }
 
+// How many bytes of texto fit in tope without splitting a well-formed UTF-8 sequence. A byte that
+// begins no such sequence counts alone, so the walk advances whatever the text holds.
+std::size_t corte_utf8(std::string_view texto, std::size_t tope) {
+  if (texto.size() <= tope) return texto.size();
+  std::size_t corte = 0;
+  while (corte < tope) {
+    const std::size_t largo = std::max<std::size_t>(base::largo_utf8(texto.substr(corte)), 1);
+    if (corte + largo > tope) break;
+    corte += largo;
+  }
+  return corte;
+}
+
+// The body as an error text quotes it: its start, with broken UTF-8 repaired. When something is
+// left out, the end says so: "… (2000 de 30000 bytes)".
+std::string extracto(std::string_view cuerpo) {
+  // The cut comes before the repair, so that a long body is not repaired only to be dropped.
+  const std::size_t corte = corte_utf8(cuerpo, kTopeCuerpo);
+  std::string texto = base::utf8_reparado(cuerpo.substr(0, corte));
+  if (corte < cuerpo.size()) {
+    texto += "… (" + std::to_string(corte) + " de " + std::to_string(cuerpo.size()) + " bytes)";
+  }
+  return texto;
+}
+
 }  // namespace
 
 std::string linea_de_estado(unsigned estado) {
@@ -76,10 +108,11 @@
     if (!r) return base::fallo(ChatError{ChatError::Backend, "parseo response: " + r.error()});
     return std::move(r).valor();
   }
-  // Whatever is left ends here, redirects included. Without a detail the body itself is quoted,
-  // with broken UTF-8 repaired. A 404 whose detail is "x" gives "HTTP 404 Not Found: x".
-  std::string d = detalle(cuerpo).value_or(base::utf8_reparado(cuerpo));
-  return base::fallo(ChatError{ChatError::Backend, "HTTP " + linea_de_estado(estado) + ": " + d});
+  // Whatever is left ends here, redirects included. A detail is given whole, however long; without
+  // one the start of the body is quoted. A 404 whose detail is "x" gives "HTTP 404 Not Found: x".
+  const std::optional<std::string> d = detalle(cuerpo);
+  return base::fallo(ChatError{ChatError::Backend,
+                               "HTTP " + linea_de_estado(estado) + ": " + (d ? *d : extracto(cuerpo))});
 }
 
 }  // namespace fabel_llm_core
